Exporting a line or arrow that has bends loses its shape. The exported object holds only a straight segment from start to end, so an imported polyline comes out flattened, and a closed outline collapses to a single point. The heads of an arrow are lost as well: every arrow is written with an "arrow" head at its end and none at its start, whatever the element holds. Exported lines and arrows should have the path and heads they have on the board, with a size that covers the bends. Straight lines and arrows without heads of their own should export exactly as today.

The loss happens in addLineFields. It builds "points" from two entries only, (0, 0) and (element.width, element.height), and never looks at the points the element holds. It then sets "startArrowhead" to null unconditionally and chooses "endArrowhead" from the kind alone: "arrow" for an arrow, null for a line. Both decisions ignore data the model has. WhiteboardElement declares linePoints(), which gives the path of a line or arrow including the bends of an imported polyline, and it also has startArrowhead and endArrowhead.

Take a line at (10, 10) with width 10 and height 70, whose own points are (10, 10), (60, 40) and (20, 80). Today "points" is [[0, 0], [10, 70]], so the corner at (60, 40) disappears. The written width of 10 also falls well short of the 50 the path really spans. With the path written out, "points" becomes [[0, 0], [50, 30], [10, 70]], the width becomes 50, and the height stays 70. A closed outline fares worse at present: its start and end coincide, so its frame is 0 by 0 and both written points are [0, 0].

addFreedrawFields already does the arithmetic a bent line needs. It takes the first point as the position, writes every point as an offset from it, and tracks the minimum and maximum offsets for the width and height. I want one implementation of that, so I turn its body into a helper, addPathFields, that takes the path as an argument. A stroke keeps its path in a vector of WhiteboardPoint, while linePoints() returns PointF. Both types have x and y and default to zero, so a small template on the point type covers them without copying either vector into the other type.

For strokes nothing in the output changes. The helper receives element.points, still falls back to a default point when the list is empty, and runs the same loop. The pressure fields stay in addFreedrawFields, because they mean nothing for a line. A stroke through (5, 5) and (2, 9) still gives position (5, 5), offsets [0, 0] and [-3, 4], width 3 and height 4.

I could send every line through the helper, including straight ones, but that would change today's output in two ways. A line running leftwards currently has a negative width, and the helper would write a positive extent instead. Going through absolute coordinates also introduces rounding: with x = 0.1 and width = 0.2, computing (x + width) - x in doubles need not give exactly 0.2. So only a path of more than two points goes through the helper. Any other path keeps the stored frame and the two-point form built directly from element.width and element.height.

For a bent path the position and size have to be replaced along with the points. The common fields write the frame, and a frame that runs from start to end says nothing about how far the bends reach. The comment in the stroke code already gives the reason: other tools size and cull by these values. Rotation points the same way, since rotationCentre() is documented as the centre of the path's box for a line or arrow. A width and height taken from the path's extent therefore agree with the centre the board turns the element about.

For the heads I use arrowheadsOf rather than reading the two optional members here. Its contract is exactly what export needs: an arrow's own heads or its defaults, and none for other kinds. An arrow without stored heads therefore still gets null at its start and "arrow" at its end, and a line still gets null at both. Repeating those defaults in the writer would leave a second copy that could drift from what the board draws.

WhiteboardArrowhead::none needs care, because its entry in whiteboardArrowheadText is the word "none", while the vocabulary header says the format uses null for no head. A small function, arrowheadJson, maps none to null and every other value to its word. An arrow with dot at its start and bar at its end, which today exports as null and "arrow", then exports as "dot" and "bar". An arrow whose end head is explicitly none exports null there instead of gaining a head.

Elements read from a document also carry excalidrawSource, and the export probably writes those members back while the element is unchanged. If so, the flattening shows mainly after an edit to the shape, when the writer's own values are used. It still has to be checked that the two agree, though a writer that is closer to the model should only reduce the differences.

Tests should pin the three-point line above, including its width of 50, and a closed outline with a nonzero extent. They should also cover an arrow with dot and bar heads and one with an explicit none at its end. A straight line with a negative width should keep its signed width and its two points, and an arrow without heads of its own should keep null and "arrow". The existing expectations for strokes should hold unchanged, including the one for an empty point list.

@@ -1,6 +1,7 @@
 /*
  * Builds Excalidraw element objects from whiteboard elements. Every object starts from the common
- * fields, and kind-specific fields are added on top. A marker instead becomes an ellipse and a
+ * fields, and kind-specific fields are added on top. A stroke or a line with bends also replaces
+ * the common position and size with those of its points. A marker instead becomes an ellipse and a
  * text object. Seed and version nonce missing from the model are derived from the element id with
  * excalidrawIdentifierHash, so they repeat across exports. "updated" falls back to the context
  * clock, and the ids a marker's text and group need come from the context's random source.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -43,27 +45,24 @@
     return element.fontFamily ? fontFamilyNumber(*element.fontFamily) : handDrawnFontNumber;
 }
 
-void addLineFields(json &object, const WhiteboardElement &element)
-{
-    // Only the straight segment is written; its signs carry the direction.
-    object["points"] = json::array({pointJson(0, 0), pointJson(element.width, element.height)});
-    object["lastCommittedPoint"] = nullptr;
-    object["startBinding"] = excalidrawBinding(element.startBindingID);
-    object["endBinding"] = excalidrawBinding(element.endBindingID);
-    object["startArrowhead"] = nullptr;
-    // Only arrows get an end arrowhead. The start arrowhead is always null.
-    object["endArrowhead"] =
-        element.kind == WhiteboardElementKind::arrow ? json("arrow") : json(nullptr);
-}
-
-void addFreedrawFields(json &object, const WhiteboardElement &element)
+json arrowheadJson(WhiteboardArrowhead head)
+{
+    // The format has no word for a missing head; it is null.
+    return head == WhiteboardArrowhead::none ? json(nullptr)
+                                             : json(whiteboardArrowheadText.text(head));
+}
+
+// Writes a path in scene coordinates: its first point as the position, every point as an offset
+// from that one, and the extent of the points as the size.
+template <typename Point>
+void addPathFields(json &object, const std::vector<Point> &path)
 {
     // With no points, the origin is (0, 0), the point list is empty, and width and height are 0.
-    const WhiteboardPoint first = element.points.empty() ? WhiteboardPoint{} : element.points[0];
+    const Point first = path.empty() ? Point{} : path.front();
     json points = json::array();
     // The bounds start at 0 because the first point's own offset, (0, 0), is always among them.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const WhiteboardPoint &point : element.points) {
+    for (const Point &point : path) {
         const double dx = point.x - first.x;
         const double dy = point.y - first.y;
         minX = std::min(minX, dx);
@@ -76,10 +75,34 @@
     // 5, y 5, offsets [0, 0] and [-3, 4], width 3 and height 4.
     object["x"] = first.x;
     object["y"] = first.y;
-    // Other tools size and cull a stroke by these, so they give the points' real extent.
+    // Other tools size and cull a path by these, so they give the points' real extent.
     object["width"] = maxX - minX;
     object["height"] = maxY - minY;
     object["points"] = std::move(points);
+}
+
+void addLineFields(json &object, const WhiteboardElement &element)
+{
+    const std::vector<PointF> path = element.linePoints();
+    if (path.size() > 2) {
+        // The frame runs from start to end only, so the bends need the path's own extent.
+        addPathFields(object, path);
+    } else {
+        // A straight segment keeps the stored frame; its signs carry the direction.
+        object["points"] = json::array({pointJson(0, 0), pointJson(element.width, element.height)});
+    }
+    object["lastCommittedPoint"] = nullptr;
+    object["startBinding"] = excalidrawBinding(element.startBindingID);
+    object["endBinding"] = excalidrawBinding(element.endBindingID);
+    // An arrow's own heads, or the default ones. A line has none.
+    const Arrowheads heads = arrowheadsOf(element);
+    object["startArrowhead"] = arrowheadJson(heads.start);
+    object["endArrowhead"] = arrowheadJson(heads.end);
+}
+
+void addFreedrawFields(json &object, const WhiteboardElement &element)
+{
+    addPathFields(object, element.points);
     // No pressure samples are written, and simulatePressure asks the reader to make them up.
     object["pressures"] = json::array();
     object["simulatePressure"] = true;
